The contacts benchmark times only two kinds of reload: the first fill of an empty list, and the same answer handed over again so that no row changes. An ordinary reload lies between the two, when a few colleagues have a new position or some have left and others joined, and no figure covers it. Please report how long such reloads take on a filled list of 10,000 workplaces, both with and without a search open over it. The repeated answer should also fail the run if it leaves the wrong number of rows. The search and lookup figures must keep running over the unchanged list.

The fill section measures two extremes. In each round an empty company list receives the whole answer, and then the same answer is read again and handed to the loader. The comment on that second step says what it covers: the rows are compared one by one and nothing is announced. A reload that finds a filled list and really changes something in it is never timed.

That gap matters because the model treats such reloads differently. ContactsModel_ref sorts every reload, and then either updates the rows in place, when the same contacts come in the same order, or resets the list. The first fill is probably a reset from nothing, and the repeated answer is the in-place path with no work left in it. In-place updates with real changes, and a reset of a list that is already full, are the cases a user meets during the day.

So I want two altered answers. In the first, one workplace in a hundred has a new position, while ids and names stay as they are. The sort goes by full name, so the order stays and the model should take the in-place path. In the second, 20 workplaces are gone and 50 new ones follow the last, so the contacts are no longer the same and the model has to take the other path.

The present workplaceListAnswer can produce only one list, because its loop always runs from 0 to kWorkplaces. I give it a first number, an end number and an interval for edited positions, with defaults that reproduce today's answer. The call without arguments in main therefore keeps its meaning. The alternative is to parse the finished JSON and alter it, but that needs more code and hides what differs between the answers.

Some concrete records show the effect. Workplace 0 has the position "Support" today, because 0 % 3 is 0, and workplace 100 has "Sales", because 100 % 3 is 1. With the defaults both stay that way. With an interval of 100 both become "Accounting", while workplace 101 keeps "Sales". Over 10,000 workplaces that makes exactly 100 edited records.

For the staff change, the loop runs from 20 up to but not including 10,050. That gives 10,030 records, so the list must end with 10,030 rows. The newcomers get workplace ids from 110000 and dial ids from 11000 to 11049, because both are computed from n, so they collide with nobody. The existing comment about the range of dial ids holds only for the default list, and I reword it to say so.

The timing itself belongs in one helper, reloadMs. It turns the answer into records before the clock starts, because reading the answer already has its own figure in the fill section. It then hands the records to the loader, waits for the reload signal and returns the elapsed milliseconds. If the signal does not come, or the row count is not the expected one, it returns an empty std::optional, so a figure over the wrong list cannot reach the output.

The repeated-answer step in main does nearly the same thing by hand, so it should use the helper too. Today that step checks only that the reload arrived. With the helper it also requires kWorkplaces rows and otherwise ends the run with exit code 1, as a missing signal already does. What it times stays the same: the records are still made before the clock starts, and the row count is read after the clock has been taken.

A reload rarely happens with nobody looking at the list, so each change is timed twice per round, once on the bare list and once with a ContactsByKindModel attached as an open search. The filter's row count is asked for once before the reload, so that building it is not part of the figure. It is asked for again before the clock is read, because a proxy may put off refiltering after a reset until somebody asks for its rows.

The search text is the first given name in lower case. A workplace takes its given name from n % 10, so every workplace whose number is a multiple of 100 has that name. The edited rows are thus the ones the open search should be showing, and the filter has to handle changes to rows on screen. A text that matched none of them would make the figure look better than what a user experiences.

After each timed reload the list has to return to the first answer, or the next round would find the change already there and time an unchanged reload. I restore it with an untimed pass through the same helper, after the search has been destroyed. Records are made anew for every pass. This is important because an in-place update assigns values into the listed records, so reusing an older list of records could carry altered values into a later round.

All of this runs on a CompanyList of its own. The searches and lookups further down use the list left over from the last fill round, and their figures should still describe the plain 10,000 workplaces. Reusing that list would make them depend on every restoring pass being complete. A second list costs some memory for the length of one function, which a benchmark can afford.

An altered answer that changed nothing would still produce a plausible time. The row count catches that for the staff change but not for the positions, where it is 10,000 either way. I therefore count the contacts with the new position after each reload and print the count beside the row count, much as the search section prints how many colleagues a text shows. It should read 100 for the edited positions and 0 for the staff change. I print it rather than fail on it, because it depends on how the conversion carries the position over, which I still have to check.

No unit test needs to accompany this, since the program checks its own premises: the first fill, each altered reload and each return must leave 10,000 or 10,030 rows as appropriate, and any failure ends the run with a message and exit code 1. I would not set limits on the times, because they depend on the machine. The two comments that list what the program measures have to mention the new section, since one of them speaks of three things.

@@ -1,6 +1,6 @@
 // Figures of the company contact list at 10,000 workplaces: the list filled
-// from the web API's answer, one keystroke of a search through the filters,
-// and lookups by number.
+// from the web API's answer, reloads that change part of it, one keystroke of
+// a search through the filters, and lookups by number.
 #include "contactbase.h"
 #include "contactsbykindmodel.h"
 #include "contactsmodel_ref.h"
@@ -25,13 +25,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Builds one JSON answer of 10,000 workplaces and times three things over it. In each of five
+// Builds a JSON answer of 10,000 workplaces and times four things around it. In each of five
 // rounds a fresh company list is made, the answer's bytes are turned into records and handed to
 // the loader, and the run waits for the workplaces model's reload signal. The same records are
-// then handed over again to time a reload that changes no row. The filled list is then searched
+// then handed over again to time a reload that changes no row. A second list is taken through
+// reloads that change positions or staff, with and without a search open. The first list is then searched
 // with eight texts, each through a new KovContactsModel and through one ContactsByKindModel whose
 // text changes. Last, 100,000 lookups by number cycle over 1,000 writings, and the time per lookup
 // is printed in microseconds.
@@ -57,20 +59,32 @@
     return QStringLiteral("+7916%1").arg(n, 7, 10, QLatin1Char('0'));
 }
 
-// The body of a "getWorkplaceList" answer, as the server writes it.
-QByteArray workplaceListAnswer()
+// The changes between the first answer and a later one: one workplace in kEditedEvery gets
+// kEditedPosition; or the first kLeft workplaces leave and kJoined new ones follow the last.
+constexpr int kEditedEvery = 100;
+constexpr int kLeft = 20;
+constexpr int kJoined = 50;
+const QString kEditedPosition = QStringLiteral("Accounting");
+
+// The body of a "getWorkplaceList" answer, as the server writes it, with the workplaces from
+// first up to but not including end. With editedEvery above 0, every workplace whose number is a
+// multiple of it has the edited position.
+QByteArray workplaceListAnswer(int first = 0, int end = kWorkplaces, int editedEvery = 0)
 {
     // Name parts come from n % 10 and (n / 10) % 10, so the 100 pairs repeat every 100 workplaces,
-    // and the trailing n keeps each name unique. Dial ids run from 1000 to 10999, and two thirds
-    // of the positions are Sales.
+    // and the trailing n keeps each name unique. By default the dial ids run from 1000 to 10999,
+    // and two thirds of the positions are Sales.
     QJsonArray records;
-    for (int n = 0; n < kWorkplaces; ++n) {
+    for (int n = first; n < end; ++n) {
+        QString position = n % 3 ? QStringLiteral("Sales") : QStringLiteral("Support");
+        if (editedEvery > 0 && n % editedEvery == 0)
+            position = kEditedPosition;
         records.append(QJsonObject {
             {QStringLiteral("workplace_id"), 100000 + n},
             {QStringLiteral("name"),
              kGivenNames.at(n % 10) + QLatin1Char(' ') + kFamilyNames.at((n / 10) % 10) + QLatin1Char(' ')
                  + QString::number(n)},
-            {QStringLiteral("position"), n % 3 ? QStringLiteral("Sales") : QStringLiteral("Support")},
+            {QStringLiteral("position"), position},
             {QStringLiteral("dial_id"), QString::number(1000 + n)},
             {QStringLiteral("phone_number"), numberOf(n)},
             {QStringLiteral("phone_type"), QStringLiteral("work")},
@@ -151,6 +165,88 @@
                      [&workplaces](const JsonRpcApi::KovContactContainerPtr_t &list) { workplaces = list; });
     reply.readResult(QJsonDocument::fromJson(answer).object().value(QStringLiteral("result")).toObject());
     return JsonRpcApi::Convert2ModelContacts(workplaces, {});
+}
+
+// The time from handing the answer's records to the loader until the list, and the open search if
+// there is one, has its new rows. The records are made before the clock starts. Nothing when the
+// reload timed out or left another number of rows than expected.
+std::optional<double> reloadMs(CompanyList &company, const QByteArray &answer, int expectedRows,
+                               const ContactsByKindModel *openSearch = nullptr)
+{
+    const Model::Contacts::ContactPtrList_t records = recordsOf(answer);
+    QElapsedTimer timer;
+    timer.start();
+    company.loader->onReloadedFromNetwork(records);
+    if (!waitForReload(*company.workplaces))
+        return std::nullopt;
+    // A filter may put its work off until its rows are asked for.
+    if (openSearch)
+        openSearch->rowCount();
+    const double ms = elapsedMs(timer);
+    if (company.list.rowCount() != expectedRows)
+        return std::nullopt;
+    return ms;
+}
+
+// Times reloads that change a filled list, on a list of its own, and prints their figures. False
+// when a reload did not leave the rows it had to.
+bool benchChangedReloads(QTextStream &out, const QByteArray &answer)
+{
+    struct Change
+    {
+        QString title;
+        QByteArray answer;
+        int rows;
+    };
+    const Change changes[] = {
+        // Ids and names stay, and so does the order of the rows.
+        {QStringLiteral("%1 positions changed").arg(kWorkplaces / kEditedEvery),
+         workplaceListAnswer(0, kWorkplaces, kEditedEvery), kWorkplaces},
+        {QStringLiteral("%1 colleagues left, %2 joined").arg(kLeft).arg(kJoined),
+         workplaceListAnswer(kLeft, kWorkplaces + kJoined), kWorkplaces - kLeft + kJoined},
+    };
+    // The first given name belongs to every tenth workplace, the edited ones among them.
+    const QString searchText = kGivenNames.first().toLower();
+
+    CompanyList company;
+    if (!reloadMs(company, answer, kWorkplaces))
+        return false;
+    out << "reloads that change the filled list, " << kRounds << " rounds each:\n";
+    for (const Change &change : changes) {
+        QList<double> bare, searched;
+        // Printed, so that a reload that changed no position shows.
+        qsizetype newPositions = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            for (const bool searchOpen : {false, true}) {
+                std::unique_ptr<ContactsByKindModel> search;
+                if (searchOpen) {
+                    search = std::make_unique<ContactsByKindModel>(Model::Contacts::Kinds::Workplace,
+                                                                   searchText);
+                    search->setSourceModel(&company.list);
+                    // The filter is filled before the clock starts.
+                    search->rowCount();
+                }
+                const std::optional<double> ms = reloadMs(company, change.answer, change.rows, search.get());
+                if (!ms)
+                    return false;
+                (searchOpen ? searched : bare).append(*ms);
+                newPositions = company.list
+                                   .contactsByCondition([](const Model::Contacts::ContactConstPtr_t &contact) {
+                                       return contact->position() == kEditedPosition;
+                                   })
+                                   .size();
+                // Back to the first answer, untimed, so the next reload finds the change to make.
+                search.reset();
+                if (!reloadMs(company, answer, kWorkplaces))
+                    return false;
+            }
+        }
+        out << "  " << change.title << " (" << change.rows << " rows, " << newPositions
+            << " with the new position):\n"
+            << "    no search open: " << summary(bare) << "\n"
+            << "    a search for \"" << searchText << "\" open: " << summary(searched) << "\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -190,18 +286,25 @@
         fills.append(elapsedMs(timer) - readMs);
 
         // The same list again: compared row by row, nothing announced.
-        const Model::Contacts::ContactPtrList_t again = recordsOf(answer);
-        timer.start();
-        company->loader->onReloadedFromNetwork(again);
-        if (!waitForReload(*company->workplaces))
+        const std::optional<double> refillMs = reloadMs(*company, answer, kWorkplaces);
+        if (!refillMs) {
+            out << "the list was not filled again\n";
             return 1;
-        refills.append(elapsedMs(timer));
+        }
+        refills.append(*refillMs);
     }
     out << "list filled from the web answer, " << kWorkplaces << " workplaces, " << kRounds << " rounds:\n"
         << "  reading the answer into records: " << summary(reads) << "\n"
         << "  sorting and filling the list: " << summary(fills) << "\n"
         << "  answer to filled list: " << summary(totals) << "\n"
         << "  the same answer again (rows compared, none changed): " << summary(refills) << "\n";
+
+    // --- Reloads that change the list ---
+    // They run on another list: the searches and lookups below keep the unchanged one.
+    if (!benchChangedReloads(out, answer)) {
+        out << "a changed answer did not reach the list\n";
+        return 1;
+    }
 
     // --- One keystroke of a search ---
     const QStringList keystrokes {QStringLiteral("a"),    QStringLiteral("an"),     QStringLiteral("ann"),
